When an output port is closed while notes are sounding, the synth at the other end never hears that they ended. Held keys stay down, and a sustain or sostenuto pedal left on keeps notes ringing until the player resets the device. Closing an output port should leave the receiver quiet: each key and each of these two pedals that was sent down through the port and not lifted again should be lifted first, on its own channel. A port with nothing held should send nothing extra, and messages sent while it is open should go out unchanged.

Today JuceOutputPort is a thin owner of a juce::MidiOutput. It passes every message to port->sendMessageNow and remembers nothing about it. It has no destructor of its own, so destroying it just destroys the juce::MidiOutput. JuceInputPort, by contrast, has a destructor that calls port->stop(), so the input side already does some work on closing.

The trouble comes from how MIDI describes a note: a note-on starts it, and it lasts until a matching note-off arrives. If the port goes away between the two, the receiver has no reason to end the note. The same holds for the sustain pedal, controller 64, and the sostenuto pedal, controller 66, because a pedal left on keeps notes ringing even after their note-offs. Once the port is gone, nobody can send the missing messages through it.

Callers hold the port as a MidiPortLayer::OutputPort, whose interface offers only getName and sendMessageNow, so closing means destroying the object. The destructor of JuceOutputPort is therefore the right place for the cleanup. At that point the juce::MidiOutput member is still alive, because members are destroyed after the destructor body has run. The port also sees each message that goes through it, so it can know exactly what is still down. The output node may release some notes itself, which still has to be checked, but a second note-off for a key that is already up does no harm.

The cheap alternative is to send "all notes off", controller 123, on all 16 channels when the port closes. I decide against it for two reasons. Receivers may ignore that message, and it would also go out on channels this port never used. Tracking the state and sending a real note-off for each held key avoids both problems. A port with nothing held then sends nothing extra.

The same doubt about controller 123 shapes the tracking. If a caller sends "all notes off" itself, I do not count the keys as lifted, because the receiver may have ignored it. The cost is a few redundant note-offs on closing. Likewise, a pedal counts as up only after a message for that pedal with a value below 64. The code needs a comment that says this, because otherwise the omission looks like an oversight.

For the state, a small helper class keeps one record per channel: a std::bitset of 128 keys and two bools for the pedals. This has a fixed size and allocates nothing, which matters because sendMessageNow may well be called from a time-critical thread. The interface says that callers serialise their sends, so the helper needs no lock. Destroying a port during a send would already be an error today.

Some messages need care. A note-on with velocity 0 means note-off, and isNoteOn() returns false for it by default, so using that result as the new bit value handles both forms. System messages have no channel, and getChannel() returns 0 for them, so they must be skipped before the channel is used as an index. A key number above 127 would make bitset::set throw. The device nodes drop malformed messages before they get here, but I also check with MidiPortLayer::isWellFormed before recording anything. Such a message is still passed to the device as it is today; it is just not tracked.

Take a port that sends the bytes 90 3C 64, a note-on for key 60 on channel 1, and is then destroyed. Under the present lines the device receives those three bytes and nothing more, so the note hangs. With the tracking, bit 60 of the first channel is set, and the destructor sends 80 3C 00 before the juce::MidiOutput goes away. As a second case, take B1 40 7F, 91 30 50 and 81 30 00: pedal down on channel 2, then key 48 down and up. Today the pedal keeps that note ringing after closing. With the change, the key counts as up, the pedal is still down, and closing sends B1 40 00.

The order of work in sendMessageNow stays simple: the message goes to the device first and is recorded afterwards, so it is passed on unchanged. The comment at the top of the file describes what an open port owns, and it should also say what an output does on closing, because a caller can now observe messages that it did not send itself.

A test needs a MIDI destination that records what arrives, such as a virtual port where the system offers one. It should pin down that a held key yields one note-off on its own channel, that a velocity-0 note-on counts as a release, that each pedal is lifted with value 0, and that closing an idle port sends nothing. The in-process loopback layer used by the tests has its own ports, so it probably does not exercise this code.

@@ -2,9 +2,13 @@
  * Lists the system's MIDI devices by name and opens one by its index in that list. The opened JUCE
  * device is owned by a small port object, together with the name it was listed under. Each call
  * asks for the devices anew, so an index from an earlier list fits only while the devices are the
- * same.
+ * same. An output port that closes first lifts the keys and pedals it has left down at the
+ * receiving end, so that no note hangs there.
  */
 #include "engine/JuceMidiPortLayer.h"
+
+#include <array>
+#include <bitset>
 
 namespace
 {
@@ -21,6 +25,57 @@
         names.appendNumbersToDuplicates (true, true);
         return names;
     }
+
+    // What the messages sent so far leave down at the receiving end, channel by channel. Only a
+    // message for that very key or pedal lifts it here; "all notes off" does not, since a receiver
+    // may ignore it, while a note-off too many does no harm.
+    class HeldKeys
+    {
+    public:
+        void follow (const juce::MidiMessage& m)
+        {
+            // getChannel gives 0 for system messages, which hold nothing down.
+            if (m.getChannel() == 0 || ! MidiPortLayer::isWellFormed (m))
+                return;
+
+            auto& channel = channels[(size_t) m.getChannel() - 1];
+
+            // isNoteOn is false for a note-on with velocity 0, which is a note-off.
+            if (m.isNoteOnOrOff())
+                channel.keys.set ((size_t) m.getNoteNumber(), m.isNoteOn());
+            else if (m.isSustainPedalOn() || m.isSustainPedalOff())
+                channel.sustain = m.isSustainPedalOn();
+            else if (m.isSostenutoPedalOn() || m.isSostenutoPedalOff())
+                channel.sostenuto = m.isSostenutoPedalOn();
+        }
+
+        void release (juce::MidiOutput& output) const
+        {
+            for (int number = 1; number <= 16; ++number)
+            {
+                const auto& channel = channels[(size_t) number - 1];
+
+                for (int key = 0; key < 128; ++key)
+                    if (channel.keys.test ((size_t) key))
+                        output.sendMessageNow (juce::MidiMessage::noteOff (number, key));
+
+                if (channel.sustain)
+                    output.sendMessageNow (juce::MidiMessage::controllerEvent (number, 64, 0));
+
+                if (channel.sostenuto)
+                    output.sendMessageNow (juce::MidiMessage::controllerEvent (number, 66, 0));
+            }
+        }
+
+    private:
+        struct Channel
+        {
+            std::bitset<128> keys;
+            bool sustain = false, sostenuto = false;
+        };
+
+        std::array<Channel, 16> channels;
+    };
 
     class JuceInputPort : public MidiPortLayer::InputPort
     {
@@ -41,13 +96,20 @@
     {
     public:
         JuceOutputPort (std::unique_ptr<juce::MidiOutput> p, juce::String n) : port (std::move (p)), name (std::move (n)) {}
+        ~JuceOutputPort() override { held.release (*port); }
 
-        juce::String getName() const override                     { return name; }
-        void sendMessageNow (const juce::MidiMessage& m) override  { port->sendMessageNow (m); }
+        juce::String getName() const override { return name; }
+
+        void sendMessageNow (const juce::MidiMessage& m) override
+        {
+            port->sendMessageNow (m);
+            held.follow (m);
+        }
 
     private:
         std::unique_ptr<juce::MidiOutput> port;
         juce::String name;
+        HeldKeys held;
     };
 }
 
